In the print range dialog, an entry changes lists only through the two move buttons, so picking entries one by one means going from list to button and back each time. Double-clicking an entry should move that entry alone to the other list. Insert in the left list and Delete in the right list should move the selected entries, then leave a neighbouring entry selected so that the next press continues from there. Holding the key down should move only once. Each button's tooltip should name its key. After any move, the first moved entry should be in view in its new list.

The opening comment describes the present interaction: the move buttons shift selected rows between the lists, and the radio buttons enable the lists only for "marked only". In the constructor, each list has a single connection, from `itemSelectionChanged` to `updateMoveButtons`. The only trigger for a move there is the `clicked` signal of `m_move[i]`, which calls `cmdMove_Click(i)`. A double-click or a key press on a list therefore moves nothing.

This becomes tedious when entries are picked one at a time. `cmdMove_Click` ends by calling `setCurrentRow(-1)` on the source list and `clearSelection()` on the target, so the user has no position left in the source after a move. For a button click that is sensible, because no moved row stays selected. For keyboard work it means finding the place again before every further entry.

Both new gestures should go through `cmdMove_Click`, so that they share its sorting, its clearing of the selections and its update of the buttons. What differs between them is the selection they prepare beforehand or restore afterwards. That can live in the lambdas connected in the constructor and in a few helpers in the unnamed namespace, so the class needs no new member and its interface stays as it is.

For the double-click I connect `itemDoubleClicked`, not `itemActivated`. Qt also emits `itemActivated` for Enter, and on some styles for a single click. Enter in a dialog normally belongs to the default button, which here is probably Ok, so an entry must not jump between the lists on that key. `itemDoubleClicked` depends on the mouse alone.

The double-click handler must not simply move whatever is selected. With Ctrl held, the first click of the pair can toggle the clicked row off while other rows stay selected, and a plain `cmdMove_Click(i)` would then move those others and leave the clicked one behind. I therefore call `setCurrentItem` with `ClearAndSelect` on the row that the signal delivers, and only then move. The clicked row moves alone, whatever was selected before.

For the keys I choose Insert on the left list and Delete on the right one, which matches the meaning of the captions ">> Hinzufügen" and "<< Entfernen". Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, and its click could not carry the selection on to the next row. A `QShortcut` owned by each list, with the `Qt::WidgetShortcut` context, responds only while that list has the focus. A list that is disabled because everything is to be printed cannot have the focus, so the keys do nothing in that mode.

The key handler notes the topmost selected row before the move and selects a row at that position afterwards. Take a left list with A, B, C and D in that order and B selected. Today, pressing Insert leaves all four where they are. With the handler, B moves across and row 1, which is now C, becomes selected. A second press moves C and selects D, again at row 1. A third press moves D and leaves a count of 1, so `std::min(1, 0)` gives row 0 and A is selected.

Several selected rows follow the same rule. If A and C are selected, the topmost row is 0. After both have moved, B stands at row 0 and becomes the selection. Without any selection `firstSelectedRow` returns -1 and the handler stops before it calls `cmdMove_Click`. If the move empties the list, `selectRow` finds a count of 0 and selects nothing. Because the new selection goes through `itemSelectionChanged`, `updateMoveButtons` runs again and the matching button is enabled for the row now selected.

Selecting the next row creates a hazard of its own. `QShortcut` repeats by default while the key is held, so a press that lasts slightly too long could run through the whole list. I switch this off with `setAutoRepeat(false)`, so that each press makes exactly one move.

With quick moves, the user also wants to see where an entry has landed. `cmdMove_Click` calls `sortGrid(target)`, and the opening comment says that the lists are sorted by each entry's Order, so the entry can land anywhere in the target. The lists have a minimum height of 173 pixels, so a longer one has to scroll. After the sort, `revealFirst` therefore looks for the topmost row whose id is among the chosen ones and scrolls to it. `scrollToItem` changes neither the selection nor the current row, so the clearing done just before it still holds. The step sits in `cmdMove_Click` itself, because the buttons benefit from it in the same way.

The keys also have to be discoverable. I give each move button a tooltip that holds only the key's name, taken from `QKeySequence::toString` with `NativeText`. The dialog runs in several languages, and a German sentence would look out of place in the others, whereas a key name needs no entry in the text database. The text service probably sets captions and leaves tooltips alone, which still has to be checked. The opening comment needs to mention the new ways to move, since it now names the buttons alone.

The existing tests compare `ids(0)` and `ids(1)` and call `cmdOk_Click`. None of that is affected, because the same rows end up in the same lists in the same order. New tests should double-click one row while another is selected and expect only the clicked one in `ids(1)`. They should also press Insert three times in the four-row example and check the selected row after each press, and press Delete in the right list to bring a row back. Finally, a key press without a selection should leave both lists as they are.

@@ -3,7 +3,8 @@
  * only those moved into the right-hand list. The constructor fills the left list with the
  * material's entries that are not yet chosen and the right list with those already in PrintItems.
  * It then sorts both lists by each entry's Order. The move buttons shift selected rows between the
- * lists, and the radio buttons enable the lists only for "marked only". Ok writes the choice back
+ * lists, as do Insert in the left list and Delete in the right one; a double-click moves the row
+ * under the mouse. The radio buttons enable the lists only for "marked only". Ok writes the choice back
  * into PrintItems and the print-all flag, and refuses to close when "marked only" has no entries.
  */
 #include "frmPropertyPrintRange.h"
@@ -15,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +51,38 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The key that moves the selected rows out of a list: Insert for the left one, Delete for the
+// right one.
+constexpr Qt::Key MoveKeys[] = {Qt::Key_Insert, Qt::Key_Delete};
+
+// The topmost selected row of a list, or -1 when none is selected.
+int firstSelectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry at `row` alone, or the last entry when the list has become shorter than that.
+// An empty list is left as it is.
+void selectRow(QListWidget& list, int row) {
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Scrolls to the topmost row whose id is among `ids`; the selection stays as it is.
+void revealFirst(QListWidget& list, const QStringList& ids) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (ids.contains(list.item(row)->data(IdRole).toString())) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
     }
 }
 
@@ -91,8 +127,29 @@
         grid->addWidget(m_grids[i], 1, i * 2);
         connect(m_grids[i], &QListWidget::itemSelectionChanged, this,
                 &frmPropertyPrintRange::updateMoveButtons);
+        // A double-click moves the row under the mouse alone, whatever else is selected.
+        connect(m_grids[i], &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem* row) {
+            m_grids[i]->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+            cmdMove_Click(i);
+        });
+        // The key works only while its list has the focus. It does not repeat when held: the next
+        // row is selected after each move, so a long press would empty the list.
+        const QKeySequence moveKey(MoveKeys[i]);
+        auto* shortcut = new QShortcut(moveKey, m_grids[i]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const int first = firstSelectedRow(*m_grids[i]);
+            if (first < 0) {
+                return;
+            }
+            cmdMove_Click(i);
+            selectRow(*m_grids[i], first);
+        });
         m_move[i] = new QPushButton(QString::fromUtf8(moves[i]), m_frame);
         nameControl(*m_move[i], "cmdMove", i);
+        // The key's name alone needs no translation.
+        m_move[i]->setToolTip(moveKey.toString(QKeySequence::NativeText));
         buttons->addWidget(m_move[i]);
         connect(m_move[i], &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
     }
@@ -199,6 +256,8 @@
     m_grids[source]->setCurrentRow(-1);
     m_grids[target]->clearSelection();
     sortGrid(target);
+    // The moved rows may land anywhere in the sorted list, so the first of them is brought into view.
+    revealFirst(*m_grids[target], chosen);
     updateMoveButtons();
 }
 
